A Rozuvov counter gives no sign that money has just come in except its changed number, and often the number does not change either. From 100,000 on, the label is shortened to two decimals, so a small gain can leave exactly the same text and the player sees nothing happen. When the amount in a counter made by Build goes up, its coin should visibly pulse for a moment, even while game time is stopped. The first amount shown, an unchanged amount and a drop should not pulse. The label's text and timing must stay as they are.

The counter has one place where its number is settled, the end of Write, and all that happens there is SetText with the formatted amount. Whatever the player learns about a gain has to come from that text. FormatBalance passes the amount to FormatNumber100k with 2 decimals, which writes whole numbers below 100,000, a "K" form from there to below ten million and an "M" form from then on, with the remaining decimals cut off.

That makes small gains invisible on a large account. If the balance goes from 150,000 to 150,004, the present code writes "150.00K" and then "150.00K" again, so the event arrives, the routine runs and the screen stays the same. More decimals would only move the problem and would change texts that the tests of FormatBalance pin. I prefer to leave the label alone and let the coin show the gain.

To know that an amount is a gain, something has to remember the previous one. Comparing the old and new label text is no use, because the two are equal in exactly the case that matters. The memory and the animation belong together, so I put both in a small component, CoinPulse, which lives in this source file and sits on the coin object. Build attaches it, and Write hands it the amount after setting the text. By then a dropped counter has already replaced the event's amount with the run's total, so both kinds of counter compare the number they really show.

The first amount needs care. OnStart queues a value for every counter, and a player who opens a screen with 5,000 on the account has not just earned it. CoinPulse therefore keeps an optional amount, and the first call only fills it in. After that, only a strictly larger amount starts a pulse. Going from 300 to 250 writes "250" and leaves the coin still, and so does a second event that repeats the same amount. With 150,000 followed by 150,004 the label still reads "150.00K", but the coin now swells.

For the motion I use a routine, as the counter already does for its delayed write. It sets the scale to 1.25 at once and brings it back evenly over 0.2 seconds, so after 0.1 seconds the scale is 1.125, and at the end it is set to exactly 1. A second gain during the pulse kills the running routine and starts again from the peak. The routine runs on the Unscaled segment, because a counter may well sit on a screen that stops game time, and a scaled routine would leave the coin stuck at its large size there. That segment runs after Frame, so the first step back may fall in the same frame as the write, which costs at most one frame of the peak.

Being disabled in the middle of a pulse is the other way to get stuck. The routine is started with killOnDisable, so it ends together with the component, and OnDisable puts the scale back to 1. If an amount arrives while the coin is inactive, the scheduler starts nothing for an inactive owner, but the amount is still remembered, so later comparisons use the right number.

Scale works about the pivot, and the coin's pivot is the middle of its left edge, so sideways it would grow only to the right. I move the pivot to the coin's centre and set the anchored position to 17, half of the 34 width. At rest the coin covers the same span, 0 to 34. At the peak it is 42.5 wide and reaches from -4.25 to 38.25, which stays clear of the label that starts at 44. The small overhang on the left lasts only a fraction of a second, and I accept it.

Write finds the component through the direct children of the counter's object. Since balanceText is a public handle, a counter can also be put together without Build, and then there may be no CoinPulse. In that case the lookup gives null and the counter behaves as it does today. The search is short and runs once per write, so I see no need to store a pointer, which would also require a new member in the class declaration.

A test should build a counter, let the first amount settle and check that the coin's local scale is 1. It should then raise the balance from 150,000 to 150,004 and check that the text is still "150.00K" while the scale is above 1, and that the scale is back at 1 after more than 0.2 unscaled seconds. A drop and a repeated amount should leave it at 1, and deactivating the holder during a pulse should restore it at once.

@@ -2,7 +2,8 @@
  * Builds a counter from a coin and a label and keeps its number up to date from the balance and
  * pickup events. Each event restarts a routine that waits one frame and then calls Write, where
  * the number is settled: the amount passed in, or the run's total when dropped is set. OnStart
- * queues the first value, so the counter does not have to wait for an event.
+ * queues the first value, so the counter does not have to wait for an event. When the number
+ * settled in Write is higher than the one before it, the coin swells for a moment.
  */
 #include "meta/rozuvov_ui.h"
 
@@ -17,9 +18,55 @@
 #include "meta/rozuvov_currency.h"
 #include "meta/statistics_manager.h"
 
+#include <optional>
+
 namespace Duskreach::Economy {
 
 using Foundation::GameStaticEvents;
+
+namespace {
+
+// Sits on a counter's coin and swells it for a moment when the amount goes up. From 100,000 on
+// the label is cut to two decimals, so a small gain can leave its text as it was.
+class CoinPulse : public Engine::Component {
+public:
+    // Takes the amount just written. The first one is only the starting point: a counter that
+    // appears with an amount has not just gained it.
+    void Show(int amount) {
+        const bool gained = shown_ && amount > *shown_;
+        shown_ = amount;
+        if (!gained) return;
+        pulse_.Kill();
+        // Unscaled, so that the coin also gets back to its size while the game's time stands still.
+        pulse_ = Engine::Routines::Start(
+            *this, Shrink(this), {.segment = Engine::RoutineSegment::Unscaled, .killOnDisable = true});
+    }
+
+protected:
+    // The routine ends with the disabling and cannot bring the coin back to its size itself.
+    void OnDisable() override { SetScale(1.f); }
+
+private:
+    static constexpr float kPeakScale = 1.25f;
+    static constexpr float kSeconds = 0.2f;
+
+    void SetScale(float scale) { object().SetLocalScale({scale, scale, 1.f}); }
+
+    // Starts at the peak and goes back evenly to the plain size.
+    static Engine::Routine Shrink(CoinPulse* coin) {
+        for (float elapsed = 0.f; elapsed < kSeconds; elapsed += Engine::Routines::DeltaTime()) {
+            const float left = 1.f - elapsed / kSeconds;
+            coin->SetScale(1.f + (kPeakScale - 1.f) * left);
+            co_await Engine::NextFrame();
+        }
+        coin->SetScale(1.f);
+    }
+
+    std::optional<int> shown_;
+    Engine::RoutineHandle pulse_;
+};
+
+}  // namespace
 
 std::string RozuvovUI::FormatBalance(int balance) { return Foundation::Utils::FormatNumber100k(balance, 2); }
 
@@ -28,7 +75,10 @@
     holder.AddComponent<Engine::RectTransform>(rect);
     Engine::Object& coin = parent.world().CreateObject("Coin", &holder);
     coin.AddComponent<Engine::RectTransform>(Engine::RectTransformDef{.anchorMin = {0.f, 0.5f}, .anchorMax = {0.f, 0.5f},
-                                                                      .pivot = {0.f, 0.5f}, .sizeDelta = {34.f, 34.f}});
+                                                                      .pivot = {0.5f, 0.5f}, .anchoredPosition = {17.f, 0.f}, .sizeDelta = {34.f, 34.f}});
+    // The pivot is the coin's centre, so a pulse grows it evenly to all sides. At its largest it
+    // reaches 38.25 from the left, still short of the label.
+    coin.AddComponent<CoinPulse>();
     coin.AddComponent<Engine::Image>(Engine::ImageDef{.sprite = Engine::Sprite{.name = "Coin", .shape = Engine::Shape::Circle}, .color = {1.f, 0.84f, 0.1f, 1.f}, .raycastTarget = false});
     // The label starts 44 from the left, past the 34 wide coin and a gap of 10, and the -44 in
     // sizeDelta takes the same off its width. In a holder 200 wide it spans 44 to 200.
@@ -78,6 +128,8 @@
         rozuvov = statistics ? statistics->runRozuvovGained : 0;
     }
     text->SetText(FormatBalance(rozuvov));
+    // A counter put together without Build may have no coin to pulse.
+    if (CoinPulse* pulse = object().GetComponentInDirectChildren<CoinPulse>()) pulse->Show(rozuvov);
 }
 
 }  // namespace Duskreach::Economy
